JsonWriter silently accepts calls that cannot produce valid JSON. EndObject or EndArray with no container open pops an empty stack, which is undefined behaviour. Key with no container open, or Key, EndObject or EndArray straight after a key that has no value yet, leaves text no parser accepts, and the mistake only shows up later in whatever reads it. Each of these calls should fail on the spot with a std::logic_error that names the method, says what is wrong and quotes the end of the text written so far. The text already written must stay untouched, and correct call sequences must give the same output as today.

EndObject and EndArray each append their bracket and then call filled_.pop_back() with no condition. The comment at the top of the file states the rule that each End must match an earlier Begin, but nothing enforces it. If filled_ is empty, pop_back on the vector is undefined behaviour, so one End too many can corrupt the writer's state instead of merely producing bad text. That is the most serious of these cases, because what happens next cannot be predicted.

The second weakness is a key that never gets its value. Key writes the key and a colon and sets afterKey_, but neither End method looks at that flag. BeginObject, Key("soundFrame"), EndObject therefore gives {"soundFrame":} today, and no parser accepts that. The flag also stays set after the container is closed, so the next sibling value would be treated as the value of that key and would lose its comma.

Key has the same gap. After BeginObject and Key("a"), a call to Key("b") sends its text through String, which writes it as though it were the value of "a". The colon then follows, and the text reads {"a":"b": with no way back to valid JSON. A Key with no container open is just as wrong, since a key and a colon cannot stand at the top level of a document.

These mistakes matter because the writer is shared by the world dump, the animations, the glTF export and the HTML export. WorldToJson even hands the writer to a callback, so the code that leaves a key without a value need not be the code that closes the object. When the fault surfaces only in a parser or an external viewer, the faulty call is hard to find. The writer already knows everything it needs at the moment of the call, so that is the right place to report it.

All three methods need the same two conditions: a container must be open, and no key may be waiting for its value. I put them in one free function, CheckInContainer, in the anonymous namespace, and pass it the state it needs. A private member would have to be declared in the header, and a free function avoids that. It tests for an open container first, because if none is open, that is the more basic mistake to report.

I prefer an exception to an assert. An assert disappears when NDEBUG is defined, and the undefined pop would then be back in exactly the builds people use. Ignoring the surplus call would be worse still, because it would hide the fault and still return broken text. std::logic_error fits, since these are errors in the calling code and not in the data being written. Its header, <stdexcept>, has to be included.

The message should let someone find the call without a debugger. It gives the method name, the problem and the tail of what has been written. For the soundFrame example it reads JsonWriter::EndObject: the last key has no value, after: {"soundFrame":, which points directly at the key. For EndArray on a fresh writer, where the present code appends ] and then pops the empty vector, it reads JsonWriter::EndArray: no container is open, nothing written yet.

A world dump can be long, so I quote at most 40 bytes and put three dots in front when something is left out. Cutting at a fixed byte offset can land inside a multi-byte character. If the offset falls on the second byte of é, C3 A9, the quotation would begin with a stray A9. Moving the start forward while IsUtf8Continuation holds avoids that, and the loop also stops at the end of the text. CutUtf8 does not help here, because it keeps the beginning of a text and I need the end.

The check has to run before anything is appended. Then a rejected call leaves text_, filled_ and afterKey_ as they were, and a caller that catches the exception can still supply the missing value and go on. One limit remains: filled_ holds a single flag per container, which says whether it has a value and not whether it is an object or an array. Closing an array with EndObject therefore still goes undetected while a container is open. Recording the kind would change what the stack means, so I state this limit in the file comment and leave the pairing to the caller.

Tests should pin down an End on an empty writer and one surplus End after a complete [], both throwing. They should also cover Key at the top level, Key after Key, and each End after a pending key, and check that Text() is unchanged after each throw. A long text with é at the cut should show a quotation that starts on a whole character. An ordinary nested document should still come out exactly as before, because for correct sequences both conditions are false and the remaining statements run as they do now.

@@ -4,17 +4,54 @@
  * calls push it and End calls pop it, so each End must match an earlier Begin. Key writes its key
  * through String, so the key gets its comma, then sets afterKey_ so the value that follows gets
  * none.
+ *
+ * Key and the End calls first go through CheckInContainer, which throws std::logic_error when no
+ * container is open or when the last key still waits for its value. It runs before anything is
+ * written, so a rejected call leaves the writer as it was. The flags do not tell objects from
+ * arrays, so closing each container with the End of its own kind is left to the caller.
  */
 #include "base/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "base/text.h"
 
 namespace zelmor {
 
 namespace {
+
+// At most this many bytes of the text written so far are quoted in an error message.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Throws for a call that cannot follow what is already written. The message ends with the tail of
+// that text, since this is what leads to the faulty call in a long document.
+[[noreturn]] void ThrowMisuse(std::string_view method, std::string_view problem,
+                              std::string_view written) {
+  std::string message = "JsonWriter::";
+  message += method;
+  message += ": ";
+  message += problem;
+  if (written.empty()) {
+    message += ", nothing written yet";
+  } else {
+    std::size_t start = written.size() > kQuotedBytes ? written.size() - kQuotedBytes : 0;
+    // The quotation starts at a character, never inside one.
+    while (start < written.size() && IsUtf8Continuation(written[start])) ++start;
+    message += ", after: ";
+    if (start > 0) message += "...";
+    message += written.substr(start);
+  }
+  throw std::logic_error(message);
+}
+
+// What Key and the End calls need: an open container, and no key still waiting for its value.
+void CheckInContainer(std::string_view method, bool open, bool afterKey,
+                      std::string_view written) {
+  if (!open) ThrowMisuse(method, "no container is open", written);
+  if (afterKey) ThrowMisuse(method, "the last key has no value", written);
+}
 
 template <class T>
 void AppendShortest(std::string& out, T value) {
@@ -52,6 +89,7 @@
 }
 
 void JsonWriter::EndObject() {
+  CheckInContainer("EndObject", !filled_.empty(), afterKey_, text_);
   text_ += '}';
   filled_.pop_back();
 }
@@ -63,11 +101,14 @@
 }
 
 void JsonWriter::EndArray() {
+  CheckInContainer("EndArray", !filled_.empty(), afterKey_, text_);
   text_ += ']';
   filled_.pop_back();
 }
 
 void JsonWriter::Key(std::string_view key) {
+  // Checked before String, which would take this key for the value of a key still waiting.
+  CheckInContainer("Key", !filled_.empty(), afterKey_, text_);
   String(key);
   text_ += ':';
   afterKey_ = true;
